The data-driven test of the side windows closes them with Escape only, so typing that is still in its box or grid cell could be lost by another way of closing without any row failing. The notes, other address, second driver and accessories windows should also be checked when closed by their own button. The accessories window, which stores its rows itself, should be checked when closed from the title bar too. The Escape checks must all stay. The test's name and its row labels should say which way of closing is meant, so that a failure points to it.

The data-driven test types into a side window and then sends Qt::Key_Escape to the focused widget while the text is still in its box. It then checks that the dialog is hidden and that the typed text reaches the file. The table has six rows, and the handler sends the same key for each of them. Nothing in the table can ask for another way of closing.

This matters because Escape does not take the same path as the other ways. As the controls are built, a grid with setEscapeKeeps leaves Escape to its window, and a bound box normally reverts on Escape unless told otherwise. The Escape rows therefore prove that this key is handled specially. They say little about a clerk who types and clicks the window's button, where the focus moves first and the box or cell has to write its text as it is left.

The accessories window has a third path worth pinning. It overrides done, and its stated contract is that rows are stored as the window closes by any way. Closing it from the title bar moves no focus to a button and sends no key to the cell. The open cell's text then probably depends on the override alone, which is the path most easily broken without anyone noticing.

I make the way of closing a column of the table, named way, next to typed. The alternative is a second test slot for the button, but it would repeat the typing, the F2 step and the query on the file, and the two copies could drift apart. With a column, the typing and the final scalar comparison serve each row, and the holding check serves each row that types into a grid cell, whichever way it closes.

To avoid writing each window's data two or three times, a small lambda called add takes a list of ways and creates one row for each. The row name ends with the way. For example, the present table has one row "notes", which types "Çizik: ön tampon" and presses Escape. The new table has "notes, Escape" and "notes, button", with the same button, box, typed text, query and stored value.

For the accessory name, the present row "accessories: a name in its cell" types "Radyo yok" and presses Escape. The new table gives three rows whose names end in "Escape", "button" and "title bar". Each of them expects the cell editor to hold "Radyo yok" just before the window closes, and expects "Radyo yok" from Kira_Aksesuar afterwards. The tick row gets the same three ways and still expects "True". In total, six rows become thirteen.

The button has to be found without guessing. TFormAksesuarlar has its own BitBtn1 and derives from QDialog directly, while the notes, address and second driver windows derive from SideForm and inherit BitBtn1 from there. A helper, closeButton, tries those two classes and returns null for anything else. I use dynamic_cast for SideForm because it needs only a polymorphic class, whereas qobject_cast also needs the Q_OBJECT macro in that class. The handler verifies the pointer before using it, so an unexpected window fails with a clear check and not a crash.

The click itself goes through cw.click, which sends a real mouse press and release. Calling click() on the button would skip the focus change that the mouse causes, and that change is part of what the clerk does. For the title bar I call close() on the dialog. QDialog answers a close event with reject(), which calls done(), so the override runs as it does for a real title-bar close.

I do not give every window every way. The extra charges row stays with Escape, because this test does not name that window's class, and whether it is a SideForm still has to be checked. The title bar is limited to the two accessories rows, because that window states the rule for any way of closing. The SideForm windows probably behave the same, but I prefer to expect only what I can ground.

Some wording has to follow. The slot's name says Escape, which is false for seven of the thirteen rows, so it becomes closingKeepsWhatWasTyped, and its _data slot and the comment at the end of the file change with it. Anyone who runs this slot or one of its rows by name has to use the new names. The flag openAfterEscape becomes openAfterClosing, and the comments about the moment before Escape now speak of closing.

The checks keep their strength. The flag is still read inside the handler, directly after the closing step, so a window that stays open is caught before whenModalShown rejects it as a fallback. That order matters for the new rows in particular: if a button did nothing, the fallback would close the dialog, and the typing might still be kept. Only the flag tells the two cases apart.

The property to pin down is that the way of closing makes no difference to what ends up in the file. The rows for one window and box therefore share their expected value through a single add call, so the ways cannot be given different expectations by accident. If a later change makes the button drop the cell's text, the row "accessories: a name in its cell, button" fails while its Escape counterpart passes, and the label alone says where to look.

@@ -27,6 +27,17 @@
     " Ehliyet_No, Arac_Plaka, Marka, Tip, Model, Renk, Cikis_Km, Donus_Km, Donus_Ben) VALUES ('12345678901', 'Gülşen',"
     " 'Çakır', '0532', '12345678901', 'Gülşen Çakır', 'Iğdır', '1985-07-15', 'B-55', '48 KL 700', 'Toyota', 'Corolla',"
     " '2024', 'Gri', 47100, 48250, '3/4')";
+
+// The button that closes a side window, by its class: the accessories window has its own, the
+// others have it from SideForm. Null for any other window.
+QAbstractButton* closeButton(QDialog* d)
+{
+    if (auto* f = qobject_cast<TFormAksesuarlar*>(d))
+        return f->BitBtn1;
+    if (auto* f = dynamic_cast<SideForm*>(d))
+        return f->BitBtn1;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,36 +142,46 @@
         QCOMPARE(cw.q().fieldByName("Aciklama").asString(), QStringLiteral("Çizik: ön tampon\nLastikler yeni"));
     }
 
-    // Every side window: what was typed, Escape pressed straight away (the text still in its
-    // box), the window is closed and the typing is on the contract (or the accessory row), and
+    // Every side window: what was typed, the window closed straight away (the text still in its
+    // box) in the way the row names, the typing is on the contract (or the accessory row), and
     // F2 stores it into the file.
-    void escapeClosesAndKeeps_data()
+    void closingKeepsWhatWasTyped_data()
     {
         QTest::addColumn<QString>("button"); // opens the window
         QTest::addColumn<QString>("box");    // typed into; a grid's cell is named by its column
         QTest::addColumn<QString>("typed");  // "space": the tick box toggled
+        QTest::addColumn<QString>("way");    // closes the window: "Escape", "button" or "title bar"
         QTest::addColumn<QString>("query");  // the file afterwards
         QTest::addColumn<QString>("stored");
+        // One row for each way of closing, named after it: the same typing, the same file
+        // afterwards.
+        const auto add = [](const QString& name, const QStringList& ways, const QString& button, const QString& box,
+                            const QString& typed, const QString& query, const QString& stored) {
+            for (const QString& way : ways)
+                QTest::newRow(qPrintable(name + ", " + way)) << button << box << typed << way << query << stored;
+        };
+        const QStringList keyOrButton{"Escape", "button"};
+        const QStringList anyWay{"Escape", "button", "title bar"};
         // For the non-accessory rows, the second word of the query is also read as the field name
         // on the contract query.
-        QTest::newRow("notes") << "BitBtn12" << "DBMemo1" << "Çizik: ön tampon" << "SELECT Aciklama FROM Sozlesme"
-                               << "Çizik: ön tampon";
-        QTest::newRow("extra charges") << "BitBtn13" << "DBEdit3" << "Kasko" << "SELECT Ek2_Aciklama FROM Sozlesme"
-                                       << "Kasko";
-        QTest::newRow("other address and passport")
-            << "BitBtn16" << "DBEdit2" << "U1234567" << "SELECT Pasaport_No FROM Sozlesme" << "U1234567";
-        QTest::newRow("second driver") << "BitBtn15" << "DBEdit4" << "Veli Uzun" << "SELECT Sofor2_Ad_Soyad FROM Sozlesme"
-                                       << "Veli Uzun";
+        add("notes", keyOrButton, "BitBtn12", "DBMemo1", "Çizik: ön tampon", "SELECT Aciklama FROM Sozlesme",
+            "Çizik: ön tampon");
+        add("extra charges", QStringList{"Escape"}, "BitBtn13", "DBEdit3", "Kasko",
+            "SELECT Ek2_Aciklama FROM Sozlesme", "Kasko");
+        add("other address and passport", keyOrButton, "BitBtn16", "DBEdit2", "U1234567",
+            "SELECT Pasaport_No FROM Sozlesme", "U1234567");
+        add("second driver", keyOrButton, "BitBtn15", "DBEdit4", "Veli Uzun", "SELECT Sofor2_Ad_Soyad FROM Sozlesme",
+            "Veli Uzun");
         // A toggled tick reads back from Kira_Aksesuar as the text "True". ORDER BY Kayit_no with
         // LIMIT 1 picks grid row 0, the row the test edits.
-        QTest::newRow("accessories: a tick") << "BitBtn14" << "Sonrasi" << "space"
-                                             << "SELECT Sonrasi FROM Kira_Aksesuar ORDER BY Kayit_no LIMIT 1" << "True";
-        QTest::newRow("accessories: a name in its cell")
-            << "BitBtn14" << "Aksesuar_Adi" << "Radyo yok"
-            << "SELECT Aksesuar_Adi FROM Kira_Aksesuar ORDER BY Kayit_no LIMIT 1" << "Radyo yok";
-    }
-    void escapeClosesAndKeeps()
-    {
+        add("accessories: a tick", anyWay, "BitBtn14", "Sonrasi", "space",
+            "SELECT Sonrasi FROM Kira_Aksesuar ORDER BY Kayit_no LIMIT 1", "True");
+        add("accessories: a name in its cell", anyWay, "BitBtn14", "Aksesuar_Adi", "Radyo yok",
+            "SELECT Aksesuar_Adi FROM Kira_Aksesuar ORDER BY Kayit_no LIMIT 1", "Radyo yok");
+    }
+    void closingKeepsWhatWasTyped()
+    {
+        QFETCH(QString, way);
         QFETCH(QString, button);
         QFETCH(QString, box);
         QFETCH(QString, typed);
@@ -168,8 +189,8 @@
         QFETCH(QString, stored);
         ContractWindow cw;
         cw.storeContract("Kayıtlı");
-        bool openAfterEscape = true;
-        QString holding; // what the box showed just before Escape
+        bool openAfterClosing = true;
+        QString holding; // what the box showed just before the window was closed
         // The handler runs while the clicked button's window is shown modally. The two captured
         // variables are read after click returns.
         testing::whenModalShown([&](QDialog* d) {
@@ -183,8 +204,8 @@
                     QTest::keyClick(view, Qt::Key_Space);
                 } else {
                     testing::typeToFocus(typed); // the first key opens the cell
-                    // This saves the open cell editor's text just before Escape, proving the
-                    // typing was still in the cell when Escape came.
+                    // This saves the open cell editor's text just before closing, proving the
+                    // typing was still in the cell when the window was closed.
                     holding = qobject_cast<QLineEdit*>(QApplication::focusWidget())->text();
                 }
             } else {
@@ -195,13 +216,21 @@
                     line->selectAll(); // over the description a new contract starts with
                 testing::typeText(edit, typed);
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // This is read inside the handler, right after Escape, so the dialog must already be
+            if (way == "Escape") {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            } else if (way == "title bar") {
+                d->close();
+            } else {
+                QAbstractButton* closer = closeButton(d);
+                QVERIFY(closer);
+                cw.click(closer); // the mouse takes the focus out of the box, as the clerk's does
+            }
+            // This is read inside the handler, right after closing, so the dialog must already be
             // hidden.
-            openAfterEscape = d->isVisible();
+            openAfterClosing = d->isVisible();
         });
         cw.click(cw.w().findChild<QPushButton*>(button));
-        QVERIFY(!openAfterEscape);
+        QVERIFY(!openAfterClosing);
         // If any prompt did appear, its texts become the failure message.
         QVERIFY2(cw.prompts.shown.isEmpty(), qPrintable(cw.prompts.texts().join('\n')));
         if (button != "BitBtn14") {
@@ -257,7 +286,7 @@
     }
 };
 
-// Runs every private slot in turn. escapeClosesAndKeeps runs once for each row its _data slot
+// Runs every private slot in turn. closingKeepsWhatWasTyped runs once for each row its _data slot
 // adds.
 QTEST_MAIN(TestSideWindows)
 #include "tst_sidewindows.moc"
